The menu tests check what `show` answers for a flat popup menu, but none makes the choice inside a submenu. Cover that case: the answer should be the id of the inner item, not that of the item that opens the submenu. Also cover leaving the submenu with Escape, after which the parent menu should still accept a choice or be dismissed with 0.

`show` promises the chosen id, or 0 when the user chooses nothing. `addItem` with an `IMenu*` puts an item that also has an id in front of another menu, so a choice made one level down involves two ids: the opening item's and the inner item's. The modal case that ends with `m->show(nullptr, at)` exercises a flat menu, and nothing drives the keyboard into a submenu. If `show` answered the wrong id for a nested choice, the tests would not notice.

The new case builds a popup with "Seven" (id 7) and "More" (id 20), where "More" opens a submenu with ids 21 and 22. I keep all four ids distinct so that a wrong answer shows which item it came from. Down, Down, Right, Return should answer 21, because Right opens the submenu with its first item selected. One more Down before Return should answer 22. An answer of 20 would mean that the opening item was reported in place of the inner one. Today no check supplies either sequence, so neither result is pinned.

Escape deserves its own checks because it works per level in a Windows menu. The first Escape inside the submenu closes only that submenu and leaves "More" selected in the parent. Following it with Up and Return should therefore answer 7, which shows that the parent is still running its loop. Following it with a second Escape should answer 0, the same result as dismissing a menu without a choice. Together these two sequences separate closing the submenu from ending the whole popup.

`show` blocks the test thread in the menu's modal loop, so the keys have to come from another thread through `screen::keysToMenu`, which waits for the open menu and has each key taken in before it sends the next. Four sequences would mean repeating the same start, show and join steps four times, so I put them in a small helper, `answerTo`, next to the other file-local helpers. It takes the menu, the owner, the point and the keys, and it joins the thread before returning, so no key sender from one sequence overlaps the next. I considered posting `WM_COMMAND` or reading the submenu's handle instead, but neither would exercise the value that `show` returns.

The same menu object serves all four sequences, so the case also relies on a popup being usable again after a choice. Both menus are held in `Reference` variables for the length of the test, and the owner window is destroyed and the queue settled at the end, as the flat case does. The main thing to check when running it is that the owner really is in front before the first key, since the keys are real input; `bringToFront` is there for that.

@@ -33,6 +33,16 @@
     char buf[64] = "";
     GetMenuStringA(m->getHandle(), (UINT)id, buf, sizeof buf, MF_BYCOMMAND);
     return buf;
+}
+
+// What show answers at the point when the keys are pressed in the open menu. The keys
+// come from a thread of their own, as show keeps this one in the menu's modal loop.
+int answerTo(IMenu* m, IWindow* owner, Point const& at, std::vector<WORD> const& keys)
+{
+    std::thread typist(screen::keysToMenu, keys);
+    int chosen = m->show(owner, at);
+    typist.join();
+    return chosen;
 }
 
 DWORD userObjects()
@@ -178,3 +188,26 @@
     top->destroy();
     screen::settle();
 }
+
+TEST(Menu, ShowAnswersAChoiceMadeInASubmenu)
+{
+    Reference<Probe> top(makeTop(Rect(Point(100, 100), Point(300, 200)), "submenu owner"));
+    screen::bringToFront(top->getHandle());
+    Reference<IMenu> sub(createPopupMenu());
+    sub->addItem(21, string("First"), false);
+    sub->addItem(22, string("Second"), false);
+    Reference<IMenu> m(createPopupMenu());
+    m->addItem(7, string("Seven"), false);
+    m->addItem(20, string("More"), sub);
+    Point at = top->toScreen(Point(20, 20));
+
+    // Right opens the submenu on its first item; the answer is the inner item's id.
+    EXPECT_EQ(21, answerTo(m, top, at, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}));
+    EXPECT_EQ(22, answerTo(m, top, at, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
+
+    // Escape closes the submenu alone: the parent still takes a choice or a second Escape.
+    EXPECT_EQ(7, answerTo(m, top, at, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}));
+    EXPECT_EQ(0, answerTo(m, top, at, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}));
+    top->destroy();
+    screen::settle();
+}
